Counting the bonus numbers of a line by its text examines the surroundings again for each rejected occurrence of a bonus number. On a long line that repeats a bonus number inside one joined run, such as a chain of "22-22-22", the work can grow with the square of the length. The count should take one pass over the line's numbers, with unchanged results.

The text form of `bonusCount` walks the raw digit runs with `eachRun` and compares each run with `drawFields[8]` and `drawFields[9]`. When a run matches a bonus number that is still missing, it calls `pickText::numberAt`, which decides from the run's group and the groups beside it whether the run counts as a number. An accepted match sets `first` or `second`, so that bonus number causes no more calls. A rejected match sets nothing, so the next occurrence of the same digits starts another examination.

That is harmless for a normal pick, but not for a long group of joined runs that is read as no pick. Nothing in the loop remembers that the group has already been rejected. If `numberAt` reads the whole group each time, which its contract suggests, then a group of n matching runs costs about n examinations of n runs. Lines of more than 64 bytes come to this form because they carry no marks, so the length is not bounded by the marked path in the header.

`pickText::NumberRuns` already provides the right walk. It takes a group as a whole, decides once whether its runs are numbers, and hands out only those that are. `numberAt` is documented as giving the same answer as `NumberRuns`, so comparing the numbers that are handed out should give the same count. I considered `numberStarts`, which also looks at each group once, but it only covers the first 64 bytes. Remembering the end of a rejected group inside the callback would need the group boundaries worked out here, which would duplicate the pick rules. With the callback gone, `eachRun` has no purpose left in this file, so it goes too. The cost is that groups without a bonus number are now classified as well, which I accept for a single pass.

Take bonus numbers 22 and 08. For "01 02 03 04 05 22 08", the present code visits seven runs, calls `numberAt` for the last two and returns 2. The new loop receives the seven numbers, matches the last two and also returns 2. For forty runs of 22 joined by "-", assuming the pick rules reject that group, the present code calls `numberAt` forty times and returns 0. The new loop lets `NumberRuns` reject the group and returns 0 without any call to `numberAt`.

The quote check still comes first, and an empty bonus number still counts as found from the start. If both are empty, the loop condition fails before any number is read, and the result is 2. If both bonus numbers are the same, one number sets both flags, as it does today. A test should pin these cases down, together with a line of more than 64 bytes that holds a long rejected group followed by a real bonus number, which must still be found. It should check counts rather than timings.

@@ -1,24 +1,4 @@
 #include "thread/WinningNumbers.h"
-
-namespace {
-
-// Calls take(position, run) for each run of digits of `line`, from the left, while it answers
-// true.
-template <class Take>
-void eachRun(std::string_view line, Take take) {
-  for (size_t at = 0; at < line.size();) {
-    if (line[at] < '0' || line[at] > '9') {
-      ++at;
-      continue;
-    }
-    size_t end = at + 1;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    if (!take(at, line.substr(at, end - at))) return;
-    at = end;
-  }
-}
-
-}  // namespace
 
 WinningNumbers::WinningNumbers(std::string_view line1) {
   DigitRuns runs;
@@ -118,13 +98,13 @@
   if (pickText::quoting(line)) return 0;
   // An empty bonus number is found in every line.
   bool first = drawFields[8].empty(), second = drawFields[9].empty();
-  eachRun(line, [&](size_t at, std::string_view run) {
-    bool asFirst = !first && run == drawFields[8], asSecond = !second && run == drawFields[9];
-    if ((asFirst || asSecond) && pickText::numberAt(line, at)) {
-      first = first || asFirst;
-      second = second || asSecond;
-    }
-    return !(first && second);
-  });
+  // One walk over the numbers of the line until both are found: a group of runs that are no
+  // numbers is decided once, however often a bonus number is spelt in it.
+  pickText::NumberRuns numbers(line);
+  std::string_view number;
+  while (!(first && second) && numbers.next(number)) {
+    first = first || number == drawFields[8];
+    second = second || number == drawFields[9];
+  }
   return first + second;
 }
